The problem-file tests try most range limits of the format at a single value: a contract of 14 tricks, a card owner of 5, one forbidden header letter, an auction level of 9. A contract of 6 tricks, an unknown strain, a child slot used twice or a bad node kind, suit or seat goes untested. So does a valid file at the edge of a range, such as a contract of 7 or 13 tricks, an undealt card or a full set of rules. Please cover these cases, including the longer item header, so that a check that is too loose or too tight fails a test.

The table of damaged files is the place where the tests say what the reader must refuse. Each row holds a description, the expected fault and a small function that damages the sample problem. The rows I am looking at mostly probe a range at one point: `d.tricks = 14` for the contract, `d.owners[3][7] = 5` for the owner, `'B' - 30` for the header letter and an auction level of 9. A reader that checks only the upper bound of the contract, or only the letter B, satisfies every one of them.

The declared meaning of the faults is wider than that. From the reader's header I know that a contract needs 7 to 13 tricks and a strain of 0 to 4, that an owner is 0 to 4, and that a slot may also be refused because it is already taken. The same header lists B, D and `[` as the letters that mark another kind of file, and it says that this check applies only outside a server content item.

The opposite mistake matters as well. A table of refusals cannot notice a range check that is one too tight, because such a reader still refuses every damaged row. If 13 tricks were refused, a grand slam problem would stop opening, and the refusal rows would all still hold. So I want checks on both sides: the first value outside a range is refused, and the last value inside it is read.

For the refusals, the existing table is the right tool. Its loop starts from a fresh sample, applies the damage and compares the fault, so a new case costs one row and gets the same treatment as the others. Separate tests for each fault would repeat that loop for no gain. The slot rows become `slot = -1` on the first child and `slot = 0` on the second child, which collides with the child before it.

The node rows set the kind to 3, the suit to 5 and the player to seat 5, one field at a time on the first child. I keep one fault per row, because two damaged fields in one file would let either check hide the absence of the other. I leave out a node depth beyond the last card. Such a node also has no parent on the path, so the expected fault would depend on which check the reader makes first, and a test should not fix that order by accident.

Take a file whose contract says strain 5. At present no row in these lines has that value, so a reader that let it through would go unnoticed here, although strain 5 names no suit. With the new row the expected result is `PROB_FAULT_CONTRACT`, and a reader that returns `PROB_OK` fails with the text "contract in strain 5". Strain -1 is worth its own row. Values are stored with 30 added, so -1 is the byte 29, and a check that tests only the upper bound misses it. The owner gets the same treatment with -1.

The header letters follow the existing form, `'D' - 30` and `'[' - 30` in the same position of the set code as the B row. The auction gets a strain of 5 in the sample's opening bid, because the present row covers only the level. A strain that names no suit is as little a call as level 9 is.

Accepted values do not fit the damage table, since its loop expects a fault and an empty state afterwards. They need a test of their own that reads the file and looks at the result. It runs tricks 7 and 13 against strains 0 and 4, four files in all, and compares `g_deal_contract_tricks` and `g_res_contract_strain` with what was written. A file for 13 tricks in strain 0 must therefore return `PROB_OK` and leave 13 and 0 in those two globals. The sample's auction does not match these contracts, but none of the declared faults is about such a mismatch, so the read should still succeed.

An owner of 0 means an undealt card, which is the lowest valid owner. I take the spade ace away from South and expect `prob_card_owner(1, 14)` to be 0. The sample gives South five spades, so both suit counts should drop to 4. Checking the counts as well as the owner shows that the reader really treats the card as undealt and does not merely tolerate the byte.

The rules limit is refused today with 101 rules and a count byte of 100. Its counterpart is exactly `PROB_MAX_RULES` rules with a count byte of `PROB_MAX_RULES - 1`, that is 100 rules and 99. I fill the section with copies of the sample's first rule, so that every row holds known values, and I check the first condition's seat code and the card to play in each row. A short text follows the rules, because a reader that drops the last rule would start the text at the wrong byte. Comparing `stored_text()` with "Draw trumps." catches that.

The item header is tried at present only with five letters `a`, which says nothing about the forbidden letters. I replace those five bytes with `BD[BD` and expect the item to read, with the contract still at 10 tricks. This is the case where a check made regardless of the header length would refuse good content. I then cut the same string to `PROB_ITEM_HEADER_BYTES - 1`, which is 8 bytes, and expect `PROB_FAULT_TRUNCATED`. An item that ends inside its own header has nothing to read.

The existing rows and checks stay as they are, and the reader itself is untouched. The comment at the top of the file speaks of damaged files that are refused but not of values at the limits, so it should also mention the limit values that are accepted. The expectations rest on the declared ranges, not on details such as the exact text length at which the buffer counts as full, which I leave alone because its margin probably depends on the reader's internals.

@@ -1,7 +1,7 @@
 // Problem files: what the writer writes the reader reads back (the tree's
 // shape, the deal, the rules, the text steps, the auction), the text and
-// auction rules of the format, and the damaged files the reader refuses
-// whole.
+// auction rules of the format, the limit values the reader accepts, and the
+// damaged files it refuses whole.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -186,6 +186,23 @@
     }
 }
 
+// Catches: the last rule the program keeps refused or dropped, or the text
+// read from the wrong place after a full rules section.
+TEST_F(ProbFileTest, AsManyRulesAsTheProgramKeepsAreRead)
+{
+    ProbDescription d = with_text(ProbText().chars("Draw trumps."));
+    const auto rule = d.rules[0];
+    d.rules.assign(PROB_MAX_RULES, rule);
+    d.rules_byte = PROB_MAX_RULES - 1;
+    ASSERT_EQ(PROB_OK, read_file(prob_write_file(d)));
+    ASSERT_EQ(PROB_MAX_RULES - 1, g_prob_last_rule);
+    for (int i = 0; i < PROB_MAX_RULES; i++) {
+        ASSERT_EQ(202, g_prob_rules[i][1]) << i;
+        ASSERT_EQ(prob_card(4, 13), g_prob_rules[i][PROB_RULE_CARD]) << i;
+    }
+    EXPECT_EQ("Draw trumps.", stored_text());
+}
+
 // Catches: a bid below the one before taken as a bid, or the auction going
 // on after it.
 TEST_F(ProbFileTest, LowerBidEndsTheAuctionAsAPass)
@@ -324,6 +341,9 @@
          }},
         {"slot above the parent's last child", PROB_FAULT_NODE_SLOT,
          [](ProbDescription &d) { d.tree->node.last_child = 0; }},
+        {"slot below 0", PROB_FAULT_NODE_SLOT, [](ProbDescription &d) { d.tree->children[0]->node.slot = -1; }},
+        {"slot taken by the child before", PROB_FAULT_NODE_SLOT,
+         [](ProbDescription &d) { d.tree->children[1]->node.slot = 0; }},
         {"depth with no parent on the path", PROB_FAULT_NODE_PARENT,
          [](ProbDescription &d) { d.tree->children[1]->node.depth = 4; }},
         {"no opening lead first", PROB_FAULT_NODE_PARENT, [](ProbDescription &d) { d.tree->node.depth = 2; }},
@@ -333,17 +353,28 @@
          [](ProbDescription &d) { d.tree->children[0]->node.west_cards[5] = 15; }},
         {"last child beyond the six slots", PROB_FAULT_NODE_VALUE,
          [](ProbDescription &d) { d.tree->children[0]->node.last_child = 6; }},
+        {"node of kind 3", PROB_FAULT_NODE_VALUE, [](ProbDescription &d) { d.tree->children[0]->node.kind = 3; }},
+        {"node of suit 5", PROB_FAULT_NODE_VALUE, [](ProbDescription &d) { d.tree->children[0]->node.suit = 5; }},
+        {"node played by seat 5", PROB_FAULT_NODE_VALUE,
+         [](ProbDescription &d) { d.tree->children[0]->node.player = 5; }},
         {"owner 5", PROB_FAULT_OWNER, [](ProbDescription &d) { d.owners[3][7] = 5; }},
+        {"owner -1", PROB_FAULT_OWNER, [](ProbDescription &d) { d.owners[3][7] = -1; }},
         {"contract of 14 tricks", PROB_FAULT_CONTRACT, [](ProbDescription &d) { d.tricks = 14; }},
+        {"contract of 6 tricks", PROB_FAULT_CONTRACT, [](ProbDescription &d) { d.tricks = 6; }},
+        {"contract in strain 5", PROB_FAULT_CONTRACT, [](ProbDescription &d) { d.strain = 5; }},
+        {"contract in strain -1", PROB_FAULT_CONTRACT, [](ProbDescription &d) { d.strain = -1; }},
         {"101 rules", PROB_FAULT_RULES,
          [](ProbDescription &d) {
              d.rules_byte = 100;
              d.rules.resize(101);
          }},
         {"header letter B", PROB_FAULT_HEADER, [](ProbDescription &d) { d.set_code[1] = 'B' - 30; }},
+        {"header letter D", PROB_FAULT_HEADER, [](ProbDescription &d) { d.set_code[1] = 'D' - 30; }},
+        {"header bracket", PROB_FAULT_HEADER, [](ProbDescription &d) { d.set_code[1] = '[' - 30; }},
         {"over-long text", PROB_FAULT_TEXT_LONG,
          [](ProbDescription &d) { d.text.chars(std::string(LIN_MOVIE_TEXT_SIZE, 'x').c_str()); }},
         {"auction level 9", PROB_FAULT_AUCTION, [](ProbDescription &d) { d.auction[4][3][0] = 9; }},
+        {"opening bid in strain 5", PROB_FAULT_AUCTION, [](ProbDescription &d) { d.auction[0][3][1] = 5; }},
     };
     for (const Case &c : cases) {
         ProbDescription d = prob_sample_description();
@@ -353,6 +384,28 @@
     }
 }
 
+// Catches: a range check one too tight: the lowest and highest contract
+// values and an undealt card belong to the format and must be read.
+TEST_F(ProbFileTest, ValuesAtTheLimitsAreAccepted)
+{
+    for (int tricks : {7, 13})
+        for (int strain : {0, 4}) {
+            ProbDescription d = prob_sample_description();
+            d.tricks = tricks;
+            d.strain = strain;
+            ASSERT_EQ(PROB_OK, read_file(prob_write_file(d))) << tricks << "/" << strain;
+            EXPECT_EQ(tricks, g_deal_contract_tricks);
+            EXPECT_EQ(strain, g_res_contract_strain);
+        }
+    // Owner 0 leaves the spade ace undealt: South's five spades become four.
+    ProbDescription d = prob_sample_description();
+    d.owners[1][14] = 0;
+    ASSERT_EQ(PROB_OK, read_file(prob_write_file(d)));
+    EXPECT_EQ(0, prob_card_owner(1, 14));
+    EXPECT_EQ(4, tbl_suit_length(1, 1));
+    EXPECT_EQ(4, lobby_suit_count(1, 1));
+}
+
 // Catches: a cut file read past its end or half loaded: every shorter
 // prefix of the sample is refused as cut short.
 TEST_F(ProbFileTest, EveryCutOfTheFileIsRefused)
@@ -368,6 +421,13 @@
     ProbDescription d = prob_sample_description();
     std::string item = bytes.substr(0, 4) + std::string(5, 'a') + bytes.substr(4);
     EXPECT_EQ(PROB_OK, read_file(item, PROB_ITEM_HEADER_BYTES));
+    // The letters that mark another kind of file are only skipped in an item.
+    item.replace(4, 5, "BD[BD");
+    EXPECT_EQ(PROB_OK, read_file(item, PROB_ITEM_HEADER_BYTES));
+    EXPECT_EQ(10, g_deal_contract_tricks);
+    // An item that ends inside its header is cut short too.
+    item.resize(PROB_ITEM_HEADER_BYTES - 1);
+    EXPECT_EQ(PROB_FAULT_TRUNCATED, read_file(item, PROB_ITEM_HEADER_BYTES));
 }
 
 // Catches: a restart freeing the scripted tree, or keeping the nodes the
